The waits in the pseudo-terminal test helper fit a fast machine. Under a sanitizer or on a loaded builder, a byte can arrive just after a read has given up, and a correct program fails its test. Setting PSEUDOTERMINAL_WAIT_FACTOR to a whole number from 1 to 100 should multiply the read timeouts and the quiet gap. Unset or empty, reads wait as they do today; an unusable value gives a warning and changes nothing. Sending should stop spinning on a full line and return false after ten seconds without progress, a limit the factor also multiplies.

The two read functions measure their patience in plain milliseconds that the caller passes. readAvailable starts with a wait of timeoutMs and, after each chunk, waits for the smaller of quietMs and the time left. readExactly computes the time left from timeoutMs on every turn of its loop. Both are sound, but the numbers assume that the program under test runs at its normal speed.

That assumption breaks first at the quiet gap. Most callers of readAvailable leave quietMs at its default of 100, and one test of the pause behaviour passes 10 and 5. Under an instrumented build, two bytes that belong together can easily be further apart than that. The read then returns only the first byte, and an exact QCOMPARE fails although the program did nothing wrong.

Take readAvailable(1000) with one byte arriving at 20 ms and a second at 170 ms. Today the first byte sets the wait to 100, the line is quiet until about 120 ms, and the result holds one byte. With a factor of 4 the gap becomes 400 and the total limit 4000, so the second byte is read at 170 ms and the call ends at about 570 ms with both bytes. With no factor set, the result is the same single byte as today.

I could raise the numbers in the tests instead, but that slows every run for the sake of the slow machines. It also has to be repeated in each test that reads from the line. The slowness belongs to the machine and not to a particular test, so an environment variable is the right place for it. It also needs no new parameter, so the declarations in the header and all existing calls stay as they are.

The factor must cover quietMs as well as timeoutMs. Stretching only the total would leave the example above failing, because the gap ends that read long before the total does. Stretching both by the same number also keeps their ratio, so a test that chose a short gap relative to its limit still has one.

I want the multiplication in one small function, stretched, which both reads and send use. It computes in 64 bits and caps the result at INT_MAX, because poll takes an int. A timeout of 30,000,000 ms with a factor of 100 would be 3,000,000,000, which does not fit an int. Zero and negative values pass through unchanged, so a call that does not wait today does not begin to wait.

For the value itself I accept whole numbers from 1 to 100. A factor below 1 would make tests less patient, which is not the aim, and anything above 100 is more likely a typing mistake than a wish. An empty variable counts as unset, since build scripts often export a variable without giving it a value. Anything else unusable, such as "fast" or 0, falls back to 1 with a warning that names the variable, because a silently ignored setting would be hard to notice.

The factor is read once per process and kept in a function-local static. That keeps all waits of one run consistent, and the warning appears at most once. The consequence is that a test which changes the variable with qputenv has to do so before the first wait. I state this in the comment at the top of the file, where somebody looking for the option will find it.

send has a different problem with slow machines. When the write gives EAGAIN because the buffer is full, the loop continues at once and tries again. It burns a whole core while the side under test needs processor time to empty that buffer. It also has no limit, so if nobody reads, the test hangs instead of failing.

Suppose send gets 10,000 bytes, the line accepts 4,096 of them, and the other side never reads. Today the loop retries the remaining 5,904 bytes without end. After the change, it sleeps for a millisecond between attempts and returns false about ten seconds after the last successful write, or after about forty seconds with a factor of 4. The 4,096 bytes stay sent, which agrees with what the comment there already says about a failing write.

I measure the time since the last progress and not the time since the call began. A large transfer to a slow reader is legitimate as long as bytes keep moving, and a limit on the whole call would depend on the size of the data. So the timer restarts after every write that accepts something. EINTR still leads to an immediate retry, since an interrupted write says nothing about the state of the buffer.

Polling for POLLOUT would be the obvious alternative to the short sleep. However, poll can return immediately with POLLHUP when the other side has closed its end, and then the loop would spin again. Sleeping for one millisecond behaves the same in both situations and costs little compared with a limit of ten seconds. QThread::msleep comes from Qt Core, which the file uses already.

There is a price for the reads that expect silence. One test calls readAvailable(300) and compares the result with an empty array, and with a factor of 4 that call takes 1200 ms. The check becomes stricter rather than weaker, because it watches the line for longer. Tests with their own outer timeout, such as the one that calls readAvailable(10, 5) inside QTRY_COMPARE_WITH_TIMEOUT, keep that outer limit, which the factor does not touch.

A test should run in a process started with the factor set, because the value is read only once. It should write two bytes further apart than 100 ms but closer than the stretched gap, and expect both from one readAvailable call. A second case should fill the line without a reader and expect send to return false. Without the variable, the existing tests already pin down the reads, and their waits are multiplied by 1.

@@ -1,9 +1,17 @@
 // Test support, platform file: POSIX pseudo-terminals.
+//
+// On a slow machine (sanitizers, emulation, a loaded builder), set the environment variable
+// PSEUDOTERMINAL_WAIT_FACTOR to a whole number from 1 to 100. It multiplies the timeouts and the
+// quiet gap of the reads, and the time that send() allows a full line. The variable is read once
+// per process, at the first wait.
 #include "PseudoTerminal.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -45,6 +53,36 @@
 }
 
 namespace {
+constexpr char WaitFactorVariable[] = "PSEUDOTERMINAL_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+// How long send() puts up with a full line on which nothing moves, before the factor applies.
+constexpr int SendStallMs = 10000;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        // A mistyped value must not pass unnoticed: the waits would be the short ones.
+        qWarning("%s must be a whole number from 1 to %d; using 1", WaitFactorVariable,
+                 MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// `ms` multiplied by the factor, at most INT_MAX because poll takes an int. Zero and negative
+// values mean "do not wait" and stay as they are.
+int stretched(int ms) {
+    if (ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * waitFactor(), INT_MAX));
+}
+
 // Waits up to `ms` for `fd` to become readable.
 bool waitReadable(int fd, int ms) {
     pollfd in{fd, POLLIN, 0};
@@ -58,19 +96,22 @@
         return result;
     QElapsedTimer elapsed;
     elapsed.start();
-    int wait = timeoutMs;
-    // With 1000 and 100, the first wait lasts up to 1000 ms. After each chunk, the wait is the
-    // smaller of 100 and the time left, so reading stops after 100 ms of quiet or once 1000 ms
-    // have passed.
+    // Both are stretched alike, so the gap keeps its proportion to the whole.
+    const int limit = stretched(timeoutMs);
+    const int quiet = stretched(quietMs);
+    int wait = limit;
+    // With 1000 and 100 and a factor of 1, the first wait lasts up to 1000 ms. After each chunk,
+    // the wait is the smaller of 100 and the time left, so reading stops after 100 ms of quiet or
+    // once 1000 ms have passed. A factor of 4 makes that 400 ms and 4000 ms.
     while (wait > 0 && waitReadable(master, wait)) {
         char chunk[256];
         const ssize_t n = ::read(master, chunk, sizeof chunk);
         if (n <= 0)
             break;
         result.append(chunk, n);
-        // Once elapsed passes timeoutMs, wait drops to zero or below and the loop ends without
+        // Once elapsed passes limit, wait drops to zero or below and the loop ends without
         // another poll.
-        wait = int(qMin<qint64>(quietMs, timeoutMs - elapsed.elapsed()));
+        wait = int(qMin<qint64>(quiet, limit - elapsed.elapsed()));
     }
     return result;
 }
@@ -81,8 +122,9 @@
         return result;
     QElapsedTimer elapsed;
     elapsed.start();
+    const int limit = stretched(timeoutMs);
     while (result.size() < count) {
-        const qint64 left = timeoutMs - elapsed.elapsed();
+        const qint64 left = limit - elapsed.elapsed();
         if (left <= 0 || !waitReadable(master, int(left)))
             break;
         char chunk[256];
@@ -100,17 +142,28 @@
 bool PseudoTerminal::send(const QByteArray& bytes) {
     if (master < 0)
         return false;
+    const int stallLimit = stretched(SendStallMs);
+    // Measures the time since the last accepted byte, so a long transfer to a slow reader is fine
+    // as long as it moves.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
-        // The non-blocking master gives EAGAIN while its buffer is full; the write is retried at
-        // once until the other side reads.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte or failing write returns false; bytes already written stay sent.
+        // The non-blocking master gives EAGAIN while its buffer is full. The short sleep leaves
+        // the processor to the other side, which has to read before the write can go on.
+        if (n < 0 && errno == EAGAIN && !sinceProgress.hasExpired(stallLimit)) {
+            QThread::msleep(1);
+            continue;
+        }
+        // A zero-byte or failing write returns false, and so does a line that stays full past
+        // stallLimit; bytes already written stay sent.
         if (n <= 0)
             return false;
         done += n;
+        sinceProgress.start();
     }
     return true;
 }
